ReadColumns can lose a user's property when a file holds several of the same type under one id. Owners aren't stored, so two columns may get the same owner, or owner 0 if the declaring node is gone. The later column then replaces the values and presence of the earlier one, and the particles silently lose data that is intact in the file. User properties of one id that differ in owner or name should come back as separate columns. Where owner and name match too, each particle should keep the first value the file gives it. The file format and built-in properties must stay as they are.

The data loss comes from how TakeList picks its target. For each FoundColumn it calls particles.Require<T>(found.key, found.name) and unpacks the block straight into the column that comes back. That is correct only if each entry in the list leads to a different column. If two entries lead to the same one, the second Unpack writes over all the values of the first, and its presence bits replace the first column's bits as well. Nothing fails, so ReadColumns reports success with one property missing.

Two entries can easily lead to the same column, because FindList builds the key from an id and an owner, and the owner is not in the file. It asks mOwner for the node that declares this id and name, and FindOwner is documented to answer 0 when there is none. Two nodes that declare the same id and name therefore cannot be told apart by that question, and both columns probably get the same owner. Two columns whose nodes have both been deleted get owner 0, whatever their names are.

There is also a mixed case. PropertyKey::Answers lets a lookup with owner 0 match any column of the same id, and Require probably uses the same rule as Find. If so, an ownerless column that follows an owned one of the same id is unpacked into the owned one, even though their keys and names differ. This rule is useful for a caller who asks for "property 75" without caring who declares it. It is the wrong rule for a reader that has to rebuild a list of columns exactly.

As a first example, take three particles and two scalar columns with id 75. The first is "heat", whose owner resolves to node 12, with values 4, 5, 0 and presence on rows 0 and 1. The second is "charge", whose node is gone, with values 0, 0, 9 and presence on row 2. Today the keys are (75, 12) and (75, 0). If Require matches as Find does, the result is a single column named "heat" that holds 0, 0, 9 and is present on row 2 only. With the change there are two columns: "heat" with 4 and 5 on rows 0 and 1, and "charge" with 9 on row 2.

The second example has the same name twice. Both columns are called "heat" and both resolve to node 12. The first has 4 and 5 on rows 0 and 1, and the second has 7 and 9 on rows 1 and 2. Today the second column wins completely, so row 0 loses its value and rows 1 and 2 hold 7 and 9. With the change the result is one column with 4, 5 and 9. Row 1 keeps the 5, because the first column already gave it a value.

So the identity of a user's column has to be key and name together. HasSame already compares exactly these two when it decides whether existing columns can be kept, so the reader has this notion and TakeList merely fails to follow it. I put the comparison into FoundColumn as IsNamed. FindList, HasSame and the new lookup then share one definition of sameness and cannot drift apart.

For user ids, the new ColumnOf searches List<T>() for a column with this exact key and name. If there is none, it inserts a new PropertyColumn before the first column with a greater id. This keeps the order that ParticleColumns documents for its lists, which is by id and, within one id, in order of arrival. Built-in ids still go through Require. PropertyKey forces their owner to 0, so their key is already sufficient, and Require is documented to take a name only for a user's property. I would rather not change how built-in columns are named.

Columns that agree in key and name could also be kept side by side, which would need no merging. I decide against that because a lookup through Find with their owner would only ever reach the first one, and values in the second would be hidden from any caller that does not use FindOf. Merging puts all the values where both lookups find them. Letting the first value win matches FindOf, which returns the first answering column in which a particle has a value, so an ownerless lookup through FindOf gives the same answer for these columns before saving and after loading.

Storing the owner in the file would be the most direct cure, but it would change the format and make existing caches unreadable. It would not help much either, since a node id saved in one session need not refer to the same node after the scene has been edited. Refusing a file with such columns is no better, because its contents are intact and can be restored. The fix therefore belongs on the reading side alone.

To merge, the repeated column has to be unpacked somewhere else first, since Unpack fills a whole target. TakeList makes a temporary PropertyColumn, unpacks into it with the same TakeColumn that serves normal columns, and copies the rows that the target lacks. The temporary needs no extra term in HasRoom, because FindList runs the blocks of each column through mBlocks, repeated or not, and their bytes are already in the estimate. Only one temporary exists at a time.

HasSame needs care as well. If a list with a repeated column could match existing columns one to one, both entries would be unpacked into the first of them, and the second would keep stale values from an earlier read. I therefore let a repeated entry never match. The columns are cleared in that case, which costs some reallocation for such files but guarantees that the merge target holds only values from this file. Files without repeats take the same path as before and still reuse their columns.

The repeat flag is computed in FindList as soon as the key is known, by comparing the new entry with those before it in the same list. This is quadratic in the number of columns of one type, which is harmless for the number of properties a scene is likely to have. Since each type has its own list, a scalar and a vector with the same id and name are not treated as repeats.

Callers can notice one consequence: after reading, a list may hold several ownerless columns with the same id and different names. Find with that id returns the first of them, while FindOf looks through all of them for a given row. ParticleColumns already allows several columns per id, so I expect its users to cope. Code that copies columns from one set of particles to another by key alone still has to be checked, since it might fold these columns together again later.

Tests should write particles to a HyperFile in memory and read them back with a chosen FindOwner. One case resolves only the first of two names and expects both columns with their own values and presence. A second resolves neither name and expects two ownerless columns in file order. A third gives both columns the same name and owner and expects the merged values 4, 5 and 9. Each case should also read a second time into the same ParticleColumns, so that the path that keeps columns and the path that clears them both give the same result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
 
 #include "grids/grid_memory.h"
@@ -78,7 +79,15 @@
   PropertyKey key;
   std::string name;
   bool isEverywhere = false;
+  /// Whether one before it in the file is of the same user's property, as far as can be told.
+  bool isRepeat = false;
   PackedBlock present, values;
+
+  /// Whether it has this key and this name. The key alone isn't enough for a user's property: all
+  /// whose nodes are gone have owner 0, whatever their names are.
+  bool IsNamed(const PropertyKey& otherKey, const std::string& otherName) const {
+    return key == otherKey && name == otherName;
+  }
 };
 
 /// All that a file holds of particles, packed.
@@ -107,7 +116,8 @@
   bool Take(ParticleColumns& particles) const {
     if (!HasRoom(particles)) return false;
     // Existing columns are kept only when every found list matches them in key, name, order and
-    // length. Otherwise all columns are cleared, and Require then builds them in the file's order.
+    // length. Otherwise all columns are cleared, and TakeList then makes them in the file's order.
+    // A repeated column never matches, so the one that it is merged into holds nothing older.
     if (!HasSame<double>(particles, mScalars) || !HasSame<Vec3d>(particles, mVectors) ||
         !HasSame<bool>(particles, mSwitches))
       particles.Clear();
@@ -144,6 +154,12 @@
       // FindOwner, get owner 0.
       const bool isOfUser = id >= property_id::kFirstUser;
       column.key = PropertyKey(id, isOfUser && mOwner ? mOwner(id, column.name) : 0);
+      // Owners aren't stored, so columns of different nodes can come out with the same key and
+      // name. The later ones are marked here and merged into the first one by TakeList.
+      column.isRepeat =
+          isOfUser && std::any_of(list.begin(), list.end() - 1, [&](const FoundColumn& before) {
+            return before.IsNamed(column.key, column.name);
+          });
     }
     return true;
   }
@@ -157,6 +173,8 @@
   }
 
   bool HasRoom(const ParticleColumns& particles) const {
+    // A repeated column is unpacked beside the one that it is merged into. Its blocks are counted
+    // like those of any other, so that room is part of the estimate.
     // The estimate adds the counted block bytes, the links block and one link vector per particle
     // when links exist. What the particles already hold is subtracted because it will be replaced;
     // for example, 10 MB needed with 4 MB held asks for 6 MB.
@@ -175,7 +193,8 @@
     // The two-range form of equal also fails when the lists differ in length.
     return std::equal(list.begin(), list.end(), found.begin(), found.end(),
                       [](const auto& own, const FoundColumn& column) {
-                        return own->Key() == column.key && own->Name() == column.name;
+                        // A repeated column has no column of its own to be kept.
+                        return !column.isRepeat && column.IsNamed(own->Key(), own->Name());
                       });
   }
 
@@ -191,21 +210,62 @@
   }
 
   template <class T>
+  PropertyColumn<T>& ColumnOf(const FoundColumn& found, ParticleColumns& particles) const {
+    // Built-in properties have no owner, so their key says all.
+    if (found.key.id < property_id::kFirstUser) return particles.Require<T>(found.key, found.name);
+    // A look-up by key isn't exact enough for a user's property: owner 0 is answered by any column
+    // of the id, which may be that of another property. So key and name both have to be the same.
+    auto& list = particles.List<T>();
+    const auto own = std::find_if(list.begin(), list.end(), [&](const auto& column) {
+      return found.IsNamed(column->Key(), column->Name());
+    });
+    if (own != list.end()) return **own;
+    // The list stays sorted by id, and columns of one id stay in the order in which they came.
+    const auto place = std::find_if(list.begin(), list.end(), [&](const auto& column) {
+      return column->Key().id > found.key.id;
+    });
+    return **list.insert(
+        place, std::make_unique<PropertyColumn<T>>(found.key, found.name, mReading.count));
+  }
+
+  /// Replaces all that a column holds by what was found.
+  template <class T>
+  bool TakeColumn(const FoundColumn& found, PropertyColumn<T>& column) const {
+    // Values fill the column's first mCount slots; presence is set after them.
+    if (!Unpack(found.values, std::span(column.Values(), mCount), mReading.threads)) return false;
+    const std::span<u64> present = column.Present();
+    if (found.isEverywhere)
+      std::fill(present.begin(), present.end(), ~u64{0});
+    else if (!Unpack(found.present, present, mReading.threads))
+      return false;
+    column.Resize(mReading.count);
+    // Rows whose bit is clear are removed through the column, so its own state agrees with the
+    // bits.
+    for (i32 row = 0; !found.isEverywhere && row < mReading.count; ++row)
+      if (!column.Has(row)) column.Remove(row);
+    return true;
+  }
+
+  /// Gives the particles without a value in `column` the one that they have in `more`.
+  template <class T>
+  static void FillGaps(const PropertyColumn<T>& more, PropertyColumn<T>& column) {
+    for (i32 row = 0; row < column.Count(); ++row)
+      if (more.Has(row) && !column.Has(row)) column.Set(row, more.Get(row, T{}));
+  }
+
+  template <class T>
   bool TakeList(const std::vector<FoundColumn>& list, ParticleColumns& particles) const {
     for (const FoundColumn& found : list) {
-      PropertyColumn<T>& column = particles.Require<T>(found.key, found.name);
-      // Values fill the column's first mCount slots; presence is set after them.
-      if (!Unpack(found.values, std::span(column.Values(), mCount), mReading.threads)) return false;
-      const std::span<u64> present = column.Present();
-      if (found.isEverywhere)
-        std::fill(present.begin(), present.end(), ~u64{0});
-      else if (!Unpack(found.present, present, mReading.threads))
-        return false;
-      column.Resize(mReading.count);
-      // Rows whose bit is clear are removed through the column, so its own state agrees with the
-      // bits.
-      for (i32 row = 0; !found.isEverywhere && row < mReading.count; ++row)
-        if (!column.Has(row)) column.Remove(row);
+      PropertyColumn<T>& column = ColumnOf<T>(found, particles);
+      if (!found.isRepeat) {
+        if (!TakeColumn(found, column)) return false;
+        continue;
+      }
+      // The column already holds what came earlier in the file, and that takes precedence, as it
+      // does for ParticleColumns::FindOf. For example, 4, 5, none and none, 7, 9 give 4, 5, 9.
+      PropertyColumn<T> more(found.key, found.name, mReading.count);
+      if (!TakeColumn(found, more)) return false;
+      FillGaps(more, column);
     }
     return true;
   }
